A save of many frames should honour every request it is given and fail cleanly.

- Its pictures currently come out at the plain area size whatever pixel ratio a request has, so larger ratios are cut off.
- Only the first request's mesh is checked for memory up front, so a later one that cannot fit fails with the file half written. Such a save should be refused before its writer is called, with or without a runner.
- If the runner cannot start a job, the scheduler stays busy for good and the failure loses its target. That failure should name its target and leave the scheduler usable.

I start with `MakeFrames`, because that is where a save of many frames goes wrong most plainly. It makes one canvas of `kAreaWidth` by `kAreaHeight` before the writer runs and draws each request on it. `FrameRequest` carries a `pixelRatio`, though, and its own comment says the picture is the area at that ratio. `MakeFrames` never looks at it.

Take a request with `pixelRatio` 2. `AreaAt(2)` is 978 by 962 device pixels, and the drawing is projected and centred for that size. Today the sink is 489 by 481, so the writer receives a corner of the drawing, clipped to the canvas. With the canvas sized from the request, the writer gets the full 978 by 962 picture. At ratio 1 the area is 489 by 481, so such a save gets a canvas of the same size as before.

`TakeSpare` already makes the right decision for a single draw: it computes the area and reuses a canvas only when both dimensions match. I want the same test for the many-frame case, so the comparison becomes a small function that both use. I do not want `MakeFrames` to call `TakeSpare` itself. The existing comment explains that on the runner the spare belongs to the scheduler's thread, and that reason still holds.

The per-frame logic now has to hold a canvas across calls, choose its size and map progress, so I put it in a local class, `FrameSeries`. It keeps the canvas of the previous frame while the size stays the same, which is the usual case, and otherwise replaces it. It releases the old one first, so that two large pictures are not in memory together. Replacing it is safe because a picture only has to stay valid until the next call of `frame`.

Making the canvas inside `FrameSeries` does move one allocation. The first canvas is made when the writer asks for frame 0, not before the writer is called, so a failed canvas allocation now passes through the writer. `FramesWriter` is documented to let what `frame` throws become the save's failure, so the result still carries the error. Knowing all the sizes beforehand would not help much, since a later frame may need another canvas anyway.

Progress must not change. Each frame keeps its own `FrameControl`, and its progress is still mapped to a share of the whole. For four frames, frame 1 at half way is (1 + 0.5) / 4 = 0.375 both before and after. The look at the save's control before each frame also stays, so a stopped save ends between frames as well as inside one.

The second weakness is in `Start`. On the runner path it calls `maker_.Check(job.request)`, and for a save of many frames `request` is only the first of them. Suppose three requests, where the first two share a small mesh and the third has a side count whose mesh cannot fit. Today the check passes, the writer opens its file and takes two pictures, and only then does the third frame throw `OutOfMemoryError`. That leaves whatever the writer had produced by then.

With every mesh checked up front, the same save fails in `Start` with "Out of memory" and its target, and the writer is never called. I run this check for saves without a runner too, because they would open the file just as early. A single frame keeps its present check on the runner path only.

Calling `Check` once per request would read the memory limits again for each step of a turn whose mesh never changes. `MeshInputs` has an equality operator, so I check a request only when its mesh inputs differ from those of the request before it. A turn of one prism then costs one check, as it does now.

The early check is not a promise. Memory may be taken by something else before a late frame is reached, and a mesh that matches the present model may have to be rebuilt after another one has replaced it. For that reason the frames still go through `maker_.Make`, which looks again, and not through `MakeChecked`. Conversely, a save that would fit only because memory is freed while it runs is now refused, which I accept in exchange for not leaving partial files.

The third weakness is the hand-off. A save of many frames always goes to the runner when there is one, so it depends on `runner_->Start` succeeding. A runner that gives each job a thread can probably throw there when the system has no thread to give. At that moment `StartOnRunner` has already set `control_` and emitted `busyChanged(true)`, and `result` has been moved away. `Start` catches the exception, but the target it delivers has been moved from. `control_` stays set, and `Busy()` counts a non-null `control_`, so later requests probably only queue behind a frame that does not exist.

One remedy would be a `try` around `runner_->Start` that resets `control_` and takes the signal back. I prefer to write `running_`, `control_` and the signal only after the runner has accepted the job, since then there is nothing to undo. `FrameRunner` promises to run a job on another thread or later, and the end of the job is queued for the scheduler's thread, so it cannot be handled before these assignments. The job uses its own reference to the control, not the member. Progress from another thread is queued as well, so listeners still hear `busyChanged(true)` first.

For the report to be complete, `Start` has to keep what identifies the frame. I build a second `FrameResult` for the runner that takes the picture and copies the request, origin and target, and the local `result` remains for the `catch`. A save to "turn.png" on a runner that throws is today delivered with a moved-from target and leaves the scheduler busy. Afterwards the result has the target "turn.png" and the failure text, and `Busy()` is false if nothing else waits. This applies to draws and single saves as well, because they share the path. The canvas handed over is lost in that case, and `TakeSpare` makes another for the next draw.

Tests should pin down each of the three. One saves frames at ratios 1, 2 and 1 and compares each picture's size with `AreaAt`. Another puts a mesh that cannot fit in the last request and expects the failure with its target and no call of the writer, with and without a runner. A third uses a runner whose `Start` throws once and expects the failure with its target, no `busyChanged(true)`, and a following frame that is started normally.

@@ -1,11 +1,79 @@
 #include "frame_scheduler.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "errors.h"
 #include "pixel_ratio.h"
 
 namespace tolmek {
+
+namespace {
+
+// Whether canvas is exactly the drawing area measured in device pixels.
+bool IsOfSize(const Canvas& canvas, const DeviceArea& area) {
+  return canvas.Width() == area.width && canvas.Height() == area.height;
+}
+
+// Throws OutOfMemoryError when the mesh of any of requests cannot fit. Frames
+// that follow one of the same mesh (a turn's) are not checked again.
+void CheckMeshes(const FrameMaker& maker, const std::vector<FrameRequest>& requests) {
+  const MeshInputs* before = nullptr;
+  for (const FrameRequest& request : requests) {
+    const MeshInputs& mesh = request.inputs;
+    if (!before || !(mesh == *before)) maker.Check(request);
+    before = &mesh;
+  }
+}
+
+// The frames of one save, drawn one after another, each on a canvas of its
+// request's size. The maker and the requests outlive it, and so does the
+// save's control, null when the save is made at once.
+class FrameSeries {
+ public:
+  FrameSeries(FrameMaker& maker, const std::vector<FrameRequest>& requests, FrameControl* control)
+      : maker_(maker), requests_(requests), control_(control) {}
+
+  // Draws request k and returns its picture, valid until the next call.
+  const PixelImage& Draw(std::int32_t k) {
+    const auto index = static_cast<std::size_t>(k);
+    const FrameRequest& request = requests_.at(index);
+    if (!control_) {
+      maker_.Make(request, CanvasFor(request));
+      return *canvas_;
+    }
+    // Each frame has a control of its own, its progress a share of the whole;
+    // the save's control stops it through the look at the whole.
+    control_->CheckPoint(OfWhole(index, 0));
+    FrameControl part;
+    part.Watch([&](double progress) { control_->CheckPoint(OfWhole(index, progress)); });
+    maker_.Make(request, CanvasFor(request), &part);
+    return *canvas_;
+  }
+
+ private:
+  // How far the save is when frame index is at progress; every frame counts the same.
+  double OfWhole(std::size_t index, double progress) const {
+    return (static_cast<double>(index) + progress) / static_cast<double>(requests_.size());
+  }
+
+  // The canvas of the frame before when it has the request's size, else a new one.
+  Canvas& CanvasFor(const FrameRequest& request) {
+    const DeviceArea area = AreaAt(request.pixelRatio);
+    if (!canvas_ || !IsOfSize(*canvas_, area)) {
+      canvas_.reset();  // never two pictures in memory
+      canvas_ = MakeCanvas(area.width, area.height);
+    }
+    return *canvas_;
+  }
+
+  FrameMaker& maker_;
+  const std::vector<FrameRequest>& requests_;
+  FrameControl* control_;
+  std::unique_ptr<Canvas> canvas_;
+};
+
+}  // namespace
 
 FrameScheduler::FrameScheduler(Done done, std::unique_ptr<FrameRunner> runner, QObject* parent)
     : QObject(parent), done_(std::move(done)), runner_(std::move(runner)), maker_(runner_ ? runner_->Helpers() : nullptr) {}
@@ -59,7 +127,7 @@
 std::unique_ptr<Canvas> FrameScheduler::TakeSpare(double pixelRatio) {
   const DeviceArea area = AreaAt(pixelRatio);
   // The spare is of the ratio asked for before; a screen of another one needs another size.
-  if (spare_ && spare_->Width() == area.width && spare_->Height() == area.height) return std::move(spare_);
+  if (spare_ && IsOfSize(*spare_, area)) return std::move(spare_);
   return MakeCanvas(area.width, area.height);
 }
 
@@ -67,9 +135,13 @@
   FrameResult result{job.request, job.origin, nullptr, std::nullopt, job.target};
   try {
     if (!job.IsSave()) result.picture = TakeSpare(job.request.pixelRatio);
+    if (job.write) CheckMeshes(maker_, job.frames);  // refused before the writer opens anything
     if (runner_ && (job.write || !maker_.IsQuick(job.request))) {
-      maker_.Check(job.request);  // a mesh that cannot fit is refused at once
-      StartOnRunner(std::move(job), std::move(result));
+      if (!job.write) maker_.Check(job.request);  // a mesh that cannot fit is refused at once
+      // The runner may refuse the job: result keeps all that names the frame,
+      // and is then delivered below with the failure.
+      FrameResult handed{result.request, result.origin, std::move(result.picture), std::nullopt, result.target};
+      StartOnRunner(std::move(job), std::move(handed));
       return;
     }
     Make(job, result, nullptr, false);
@@ -99,40 +171,25 @@
 }
 
 void FrameScheduler::MakeFrames(const Job& job, FrameControl* control) {
-  // A canvas of its own: on the runner, the spare belongs to the scheduler's thread.
-  const std::unique_ptr<Canvas> canvas = MakeCanvas(kAreaWidth, kAreaHeight);
-  const double count = static_cast<double>(job.frames.size());
-  job.write([&](std::int32_t k) -> const PixelImage& {
-    const auto index = static_cast<std::size_t>(k);
-    if (!control) {
-      maker_.Make(job.frames.at(index), *canvas);
-      return *canvas;
-    }
-    // Each frame has a control of its own, its progress a share of the whole;
-    // the save's control stops it through the look at the whole.
-    control->CheckPoint(static_cast<double>(k) / count);
-    FrameControl part;
-    part.Watch([&](double progress) { control->CheckPoint((static_cast<double>(k) + progress) / count); });
-    maker_.Make(job.frames.at(index), *canvas, &part);
-    return *canvas;
-  });
+  // It has a canvas of its own: on the runner, the spare belongs to the scheduler's thread.
+  FrameSeries series(maker_, job.frames, control);
+  job.write([&series](std::int32_t k) -> const PixelImage& { return series.Draw(k); });
 }
 
 void FrameScheduler::StartOnRunner(Job job, FrameResult result) {
-  running_ = job.origin;
-  control_ = std::make_shared<FrameControl>();
+  const FrameOrigin origin = job.origin;
+  auto control = std::make_shared<FrameControl>();
   // On the runner's thread the progress is queued for this one; run here (a
   // test's runner), it is told at once.
-  control_->Watch([this, shown = -1](double progress) mutable {
+  control->Watch([this, shown = -1](double progress) mutable {
     const int hundredths = static_cast<int>(progress * 100);
     if (hundredths == shown) return;
     shown = hundredths;
     QMetaObject::invokeMethod(this, [this, progress] { emit progressed(progress); }, Qt::AutoConnection);
   });
-  emit busyChanged(true);
   // Shared so that the queued call below can carry it; one thread at a time touches it.
   auto work = std::make_shared<std::pair<Job, FrameResult>>(std::move(job), std::move(result));
-  runner_->Start([this, work, control = control_] {
+  runner_->Start([this, work, control] {
     bool stopped = false;
     try {
       Make(work->first, work->second, control.get(), true);
@@ -152,6 +209,12 @@
         },
         Qt::QueuedConnection);
   });
+  // Only now that the runner has taken the job: one that throws (no thread to
+  // be had) leaves the scheduler idle, and Start reports the failure. The
+  // job's end is queued for this thread, so it cannot come before this.
+  running_ = origin;
+  control_ = std::move(control);
+  emit busyChanged(true);
 }
 
 void FrameScheduler::RunnerFinished(FrameResult& result, bool stopped) {
